The grid data tests leave several operations of the data layer unchecked, so a regression in any of them could go unnoticed. On the in-memory table these are inserting rows in bulk, sorting by chosen keys, moving a changed row to its new place, and removing a row while a filter is on. On the offline data sets these are adding unique numbers, loading selected rows of another grid, resetting, and giving selected rows new ids. Please cover these operations, along with field names and row lists on a query model. Existing checks must stay as they are.

The opening comment of the test file describes what is covered for the in-memory table: index order, filters, cutting text to the field size, and changing rows in place. TVMemoryTable offers more than that. It has InsertRows, SetSort, RemoveRow and FieldTexts, and its SetRow is documented to move a row when its place in the order changes. The offline data sets have a similar gap around AddUniqueNumbers, LoadFromGrid and Reset. I want tests for these, and the opening comment has to name the wider scope.

The need comes from how these functions are specified. Several have a documented contract that is easy to break without any visible crash. InsertRows is the best example: its header says that it inserts rows one at a time while they are few and otherwise sorts them in together. Those are two code paths with one promised result, and a mistake in the less used path would only show up as a wrongly ordered grid.

For that reason the bulk test runs the same scenario with 3 rows and with 2000 rows. I do not know the threshold between the two paths, and the test should not depend on it, but 2000 is probably well above it. The table already holds one row with N equal to 3, and the bulk rows carry the even numbers in descending order. With a count of 3 the rows are 6, 4 and 2, and the table must end as 2, 3, 4, 6. The existing row therefore has to land between new ones, which a plain append would get wrong.

The same test sets a filter for N equal to 3 or 4 before the bulk insert. After it, only 3 and 4 may be shown, while TotalRowCount is the count plus one. Turning filtering off must then give the full ascending list. This checks that a bulk insert keeps the list of shown rows correct as well as the order of the stored rows.

SetSort needs a case with two keys in different directions, because one descending key alone would also pass if the direction applied to the whole comparison. I use names descending and N ascending. The rows are bob 9, Alice 10, bob 2 and alan 9. Under the index "N,NAME" the N column reads 2, 9, 9, 10, which also shows that the comma separator works and that 10 is compared as a number. After SetSort the N column must read 2, 9, 10, 9, since both bobs come first in ascending N, followed by Alice and then alan.

A row inserted after the sort is chosen must follow that sort and not the old index. The row "bea" belongs after both bobs and before Alice, so InsertRow has to return 2. Checking the returned position is more direct than reading the whole column again.

For changed and removed rows I start from abby, Bob, Bonny and Cora, and rename row 0 to Dora. The order must become Bob, Bonny, Cora, Dora. A filter for names starting with "c" or "D" then shows only Cora and Dora, and RemoveRow(0) must remove Cora. If the row number were applied to the stored rows instead of the shown ones, Bob would go, and the final list would expose that. Numbers past the last row are checked as well: SetRow and RemoveRow must return false there.

I do not assert which Qt signals a moved row produces. The table's header promises that changes are signalled row by row, but whether a move is reported as a row move or as a removal followed by an insertion is an implementation choice as far as I know. A check on that would pin down more than the contract says. The visible order and the return values are what a form depends on.

FieldTexts skips NULL, so that test finally inserts an empty row from NewRow. RowCount rises to 4 while FieldTexts still gives three names. In the query model test, the lines around the end cover FieldValue for an unknown field and for a row past the end. FieldName, HasField and AllRows fit there without a new database: the model has one row and two columns, so column 2 has an empty name and AllRows gives just row 0.

AddUniqueNumbers is documented as equivalent to calling AddUniqueItem once per number, but it looks at the rows only once. The strongest test is to do both and compare. Both data sets start with a contact whose number is 0811. The input 0811, 0822, 0822, "not a number", 0833 must then give the recipients 0822, 0833 and {C1} either way. That covers a number known through a contact, a repeat within the same call, and text that is not a number. I keep the literal expectation next to the comparison, so that a fault shared by both ways does not pass.

The test that reads rows back ends with SelectedRowsToList({1}, selected) and checks one item with the key {G1}. If the item carried the same id as the group already in the grid, that check would still pass, although the header promises a new id for each item. With the additional checks, an id equal to the group's fails. Selecting rows 1 and 0 must also give the group before the number, which pins selection order against grid order.

LoadFromGrid is also specified by selection order, and the sorted grid hides that order unless a duplicate decides the outcome. I therefore give the first and third contacts the same number, 0811. Loading rows 2 and 0 must keep {C3} and refuse {C1}; taking the rows in source order would keep {C1} instead. An empty selection must add nothing, which separates "no rows" from "every row".

Reset is documented as emptying the data set while its filter stays. The test filters two numbers down to 0822, resets, and checks that TotalRowCount is zero, so the hidden 0811 has to go too. It then turns filtering on explicitly, because the documentation speaks of the filter and not of the switch, and adds both numbers again. Only 0822 may be shown out of two stored rows.

The last two data sets get one short test each. The phone number list must take nothing from another grid, even one with a MOBILENUMBER column, and it must store cleaned numbers in ascending order. The group member list must refuse a member without a name or a number, and a grid selection that holds a known member and a repeated row must add only the new one. I build the sources with the SourceTable helper and read results through Column, so no new helper is needed. Every expectation follows from the declared contracts or from behaviour that existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid data layer. It covers the in-memory table (index order, filters, cutting text to
- * the field size, changing rows in place), column lookup on a SQL query model, and the offline
+ * Tests the grid data layer. It covers the in-memory table (index order, chosen sorts, filters,
+ * cutting text to the field size, inserting in bulk, changing, moving and removing rows), column
+ * lookup on a SQL query model, and the offline
  * data sets built on that table for outbox recipients, phone numbers, group members, device status
  * and a table description. The helpers build source tables from string lists and make recipients
  * of a given type. "<NULL>" stands for a NULL cell both when building a table and when reading one
@@ -114,6 +115,38 @@
     EXPECT_EQ(Column(table, QStringLiteral("NAME")), QStringList({"Chris", "Zed"}));
 }
 
+// InsertRows places a few rows one at a time and sorts many in together; both ways must give the
+// same order and respect the filter. The row 3 is there before, and the new rows are the even
+// numbers in descending order, so 3 has to end up between two of them.
+TEST(MemoryTable, BulkInsertKeepsOrderAndFilter)
+{
+    for (const int count : {3, 2000}) {
+        SCOPED_TRACE(count);
+        TVMemoryTable table({{"N", TVFieldKind::Integer, 0}});
+        table.SetIndexFieldNames(QStringLiteral("N"));
+        TVMemoryRow existing = table.NewRow();
+        existing.Set(QStringLiteral("N"), 3);
+        table.InsertRow(existing);
+        table.SetFilter(TVRowFilter().OrEquals(QStringLiteral("N"), 3).OrEquals(QStringLiteral("N"), 4));
+        table.SetFiltered(true);
+
+        QList<TVMemoryRow> rows;
+        QStringList expected;
+        for (int n = count; n >= 1; --n) {
+            TVMemoryRow row = table.NewRow();
+            row.Set(QStringLiteral("N"), 2 * n);
+            rows.append(row);
+            expected.prepend(QString::number(2 * n));
+        }
+        expected.insert(1, QStringLiteral("3"));
+        table.InsertRows(rows);
+        EXPECT_EQ(Column(table, QStringLiteral("N")), QStringList({"3", "4"}));
+        EXPECT_EQ(table.TotalRowCount(), count + 1);
+        table.SetFiltered(false);
+        EXPECT_EQ(Column(table, QStringLiteral("N")), expected);
+    }
+}
+
 TEST(MemoryTable, FilterTextIsLiteralAndRowsChangeInPlace)
 {
     TVMemoryTable table({{"T", TVFieldKind::Text, 20}});
@@ -142,6 +175,52 @@
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(current.row(), 1);
     EXPECT_EQ(current.data().toString(), QStringLiteral("50 off!"));
+}
+
+// Each sort key has its own direction: names descending, and N ascending within equal names. The
+// integer field orders 10 after 9, which a text order would not.
+TEST(MemoryTable, ChosenSortReplacesTheIndexOrder)
+{
+    TVMemoryTable table({{"NAME", TVFieldKind::WideText, 20}, {"N", TVFieldKind::Integer, 0}});
+    table.SetIndexFieldNames(QStringLiteral("N,NAME"));
+    for (const auto &[name, n] : {std::pair{"bob", 9}, {"Alice", 10}, {"bob", 2}, {"alan", 9}}) {
+        TVMemoryRow row = table.NewRow();
+        row.Set(QStringLiteral("NAME"), QString::fromLatin1(name));
+        row.Set(QStringLiteral("N"), n);
+        table.InsertRow(row);
+    }
+    EXPECT_EQ(Column(table, QStringLiteral("N")), QStringList({"2", "9", "9", "10"}));
+    table.SetSort({{QStringLiteral("NAME"), true}, {QStringLiteral("N"), false}});
+    EXPECT_EQ(Column(table, QStringLiteral("NAME")), QStringList({"bob", "bob", "Alice", "alan"}));
+    EXPECT_EQ(Column(table, QStringLiteral("N")), QStringList({"2", "9", "10", "9"}));
+    // Later rows follow the chosen sort: "bea" comes after both bobs.
+    TVMemoryRow added = table.NewRow();
+    added.Set(QStringLiteral("NAME"), QStringLiteral("bea"));
+    EXPECT_EQ(table.InsertRow(added), 2);
+}
+
+TEST(MemoryTable, ChangedRowsMoveAndRemovalCountsShownRows)
+{
+    const auto table = SourceTable({"NAME"}, {{"Cora"}, {"abby"}, {"Bob"}, {"Bonny"}});
+    table->SetSort({{QStringLiteral("NAME"), false}});
+    TVMemoryRow row = table->Row(0);
+    EXPECT_FALSE(row.Set(QStringLiteral("NOFIELD"), 1));
+    EXPECT_TRUE(row.Set(QStringLiteral("NAME"), QStringLiteral("Dora")));
+    ASSERT_TRUE(table->SetRow(0, row));
+    EXPECT_EQ(Column(*table, QStringLiteral("NAME")), QStringList({"Bob", "Bonny", "Cora", "Dora"}));
+    EXPECT_FALSE(table->SetRow(4, row));
+
+    // Shown row 0 is Cora, while the first stored row is the hidden Bob.
+    table->SetFilter(TVRowFilter().OrStartsWith(QStringLiteral("NAME"), QStringLiteral("c"))
+                         .OrStartsWith(QStringLiteral("NAME"), QStringLiteral("D")));
+    table->SetFiltered(true);
+    EXPECT_TRUE(table->RemoveRow(0));
+    EXPECT_FALSE(table->RemoveRow(1)) << "only Dora is shown now";
+    table->SetFiltered(false);
+    // FieldTexts leaves out the NULL of the empty row.
+    table->InsertRow(table->NewRow());
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->FieldTexts(QStringLiteral("NAME")), QStringList({"Bob", "Bonny", "Dora"}));
 }
 
 TEST(ModelFields, QueryColumnsMatchWithoutRegardToCase)
@@ -161,6 +240,11 @@
         EXPECT_TRUE(IsNullValue(FieldValue(model, 0, QStringLiteral("EMAIL"))));
         EXPECT_FALSE(FieldValue(model, 0, QStringLiteral("MOBILENUMBER")).isValid());
         EXPECT_FALSE(FieldValue(model, 1, QStringLiteral("CONTACTID")).isValid());
+        EXPECT_EQ(FieldName(model, 0), QStringLiteral("contactid"));
+        EXPECT_TRUE(FieldName(model, 2).isEmpty()) << "the query has two columns";
+        EXPECT_TRUE(HasField(model, QStringLiteral("Email")));
+        EXPECT_FALSE(HasField(model, QStringLiteral("MOBILENUMBER")));
+        EXPECT_EQ(AllRows(model), QList<int>{0});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("model_fields"));
 }
@@ -231,6 +315,25 @@
     EXPECT_EQ(Column(*dataSet.GetDataSet(), QStringLiteral("COPY")), QStringList({"1", "3", "3"}));
 }
 
+// AddUniqueNumbers gives what AddUniqueItem gives number by number: "0811" is known through the
+// contact, the second "0822" through the first, and text that is no number is dropped.
+TEST(RecipientDataSet, AddUniqueNumbersMatchesAddingOneByOne)
+{
+    const QStringList numbers({"0811", "0822", "0822", "not a number", "0833"});
+    TGOffLineADODataSet_OutboxRecipient bulk;
+    TGOffLineADODataSet_OutboxRecipient single;
+    ASSERT_TRUE(bulk.AddUniqueItem(*Recipient(rtContact, "{C1}", "0811", "Ann")));
+    ASSERT_TRUE(single.AddUniqueItem(*Recipient(rtContact, "{C1}", "0811", "Ann")));
+    bulk.AddUniqueNumbers(numbers, 3);
+    for (const QString &number : numbers)
+        single.AddUniqueItem(*Recipient(rtMobileNumber, number));
+    const QStringList recipients = Column(*bulk.GetDataSet(), QStringLiteral("RECIPIENT"));
+    EXPECT_EQ(recipients, QStringList({"0822", "0833", "{C1}"}));
+    EXPECT_EQ(recipients, Column(*single.GetDataSet(), QStringLiteral("RECIPIENT")));
+    // The copies go to the new rows only; the contact keeps its own.
+    EXPECT_EQ(Column(*bulk.GetDataSet(), QStringLiteral("COPY")), QStringList({"3", "3", "1"}));
+}
+
 // SaveToList writes rows in grid order, which puts the unnamed number before the named group. A
 // number recipient's contact gets its mobile number from the recipient. A group keeps its ID,
 // outbox ID, key, type, copy count and contact name.
@@ -264,6 +367,13 @@
     dataSet.SelectedRowsToList({1}, selected);
     ASSERT_EQ(selected.GetCount(), 1);
     EXPECT_EQ(static_cast<TGOutboxRecipient *>(selected.GetItem(0))->GetRecipient(), QStringLiteral("{G1}"));
+    EXPECT_NE(selected.GetItem(0)->GetID(), group->GetID()) << "a selected row becomes an item with a new id";
+    // The items follow the selection, not the grid.
+    TVItemList reversed;
+    dataSet.SelectedRowsToList({1, 0}, reversed);
+    ASSERT_EQ(reversed.GetCount(), 2);
+    EXPECT_EQ(static_cast<TGOutboxRecipient *>(reversed.GetItem(0))->GetRecipient(), QStringLiteral("{G1}"));
+    EXPECT_EQ(static_cast<TGOutboxRecipient *>(reversed.GetItem(1))->GetRecipient(), QStringLiteral("+62812"));
 }
 
 TEST(RecipientDataSet, AddsContactsAndGroupsFromOtherGrids)
@@ -294,6 +404,18 @@
     picked.AddFromDataSet(*groups, QStringLiteral("CONTACTGROUPID"), QStringLiteral("CONTACTNAME"), QString(),
                           rtContactGroup, 1);
     EXPECT_EQ(Column(*picked.GetDataSet(), QStringLiteral("CONTACTNAME")), QStringList({"<NULL>", "Bea", "Team"}));
+}
+
+// Ann and Cara share a number, so whichever row comes first in the selection is the one taken.
+TEST(RecipientDataSet, LoadFromGridTakesTheGivenRowsInSelectionOrder)
+{
+    const auto contacts = SourceTable({"CONTACTID", "CONTACTNAME", "MOBILENUMBER"},
+                                      {{"{C1}", "Ann", "0811"}, {"{C2}", "Bea", "0822"}, {"{C3}", "Cara", "0811"}});
+    TGOffLineADODataSet_OutboxRecipient dataSet;
+    dataSet.LoadFromGrid(*contacts, {});
+    EXPECT_EQ(dataSet.GetDataSet()->RowCount(), 0) << "no rows given, none taken";
+    dataSet.LoadFromGrid(*contacts, {2, 0});
+    EXPECT_EQ(Column(*dataSet.GetDataSet(), QStringLiteral("RECIPIENT")), QStringList({"{C3}"}));
 }
 
 TEST(OfflineDataSet, AddItemsGivesNewIdsAndSkipsExisting)
@@ -324,6 +446,25 @@
     EXPECT_EQ(dataSet.GetDataSet()->RowCount(), 0);
 }
 
+TEST(OfflineDataSet, ResetEmptiesTheRowsAndKeepsTheFilter)
+{
+    TGOffLineADODataSet_OutboxRecipient dataSet;
+    TVMemoryTable &table = *dataSet.GetDataSet();
+    const TVRowFilter filter = TVRowFilter::Equals(QStringLiteral("MOBILENUMBER"), QStringLiteral("0822"));
+    dataSet.AddNumbers({"0811", "0822"}, 1);
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RowCount(), 1);
+    dataSet.Reset();
+    EXPECT_EQ(table.TotalRowCount(), 0) << "the hidden row goes too";
+    EXPECT_TRUE(table.GetFilter() == filter);
+    // With filtering on, the kept filter applies to rows added afterwards.
+    table.SetFiltered(true);
+    dataSet.AddNumbers({"0811", "0822"}, 1);
+    EXPECT_EQ(Column(table, QStringLiteral("MOBILENUMBER")), QStringList({"0822"}));
+    EXPECT_EQ(table.TotalRowCount(), 2);
+}
+
 TEST(PhoneNumberDataSet, NumbersAreCleanedTakenOnceAndNeverCut)
 {
     TVItemList contacts;
@@ -353,6 +494,20 @@
     EXPECT_EQ(dataSet.KeyFilter(contact).Text(), QStringLiteral("MOBILENUMBER='0812 3'"));
 }
 
+// Another grid gives no numbers, even when it has a MOBILENUMBER field; cleaned lines do.
+TEST(PhoneNumberDataSet, TakesLinesButNoRowsOfOtherGrids)
+{
+    const auto source = SourceTable({"CONTACTID", "MOBILENUMBER"}, {{"{C1}", "0811"}, {"{C2}", "0822"}});
+    TGOfflineADODataSet_PhoneNumber dataSet;
+    dataSet.LoadFromDataSet(*source);
+    dataSet.LoadFromGrid(*source, {1});
+    EXPECT_EQ(dataSet.GetDataSet()->RowCount(), 0);
+    TVItemList contacts;
+    TGOfflineADODataSet_PhoneNumber::NumbersToContacts({"08-22", "0811"}, contacts);
+    dataSet.AddItems(contacts, true);
+    EXPECT_EQ(Column(*dataSet.GetDataSet(), QStringLiteral("MOBILENUMBER")), QStringList({"0811", "0822"}));
+}
+
 TEST(GroupMemberDataSet, LoadsNewMembersOnly)
 {
     const auto source = SourceTable({"CONTACTID", "CONTACTNAME", "MOBILENUMBER", "EMAIL"},
@@ -379,6 +534,25 @@
     const auto *bea = static_cast<TGContact *>(members.GetItem(1));
     EXPECT_EQ(bea->GetID(), QStringLiteral("{C2}"));
     EXPECT_EQ(bea->GetMobileNumber(), QStringLiteral("0822"));
+}
+
+TEST(GroupMemberDataSet, RefusesIncompleteMembersAndLoadsGridRows)
+{
+    const auto source = SourceTable({"CONTACTID", "CONTACTNAME", "MOBILENUMBER"},
+                                    {{"{C2}", "Bea", "0822"}, {"{C1}", "Ann", "0811"}});
+    TGOfflineADODataSet_ContactGroupMember dataSet;
+    TGContact member;
+    member.SetID(QStringLiteral("{C1}"));
+    member.SetMobileNumber(QStringLiteral("0811"));
+    EXPECT_FALSE(dataSet.AddUniqueItem(member)) << "no name";
+    member.SetContactName(QStringLiteral("Ann"));
+    EXPECT_TRUE(dataSet.AddUniqueItem(member));
+    member.SetID(QStringLiteral("{C9}"));
+    member.SetMobileNumber(QString());
+    EXPECT_FALSE(dataSet.AddUniqueItem(member)) << "no number";
+    // {C1} is a member already, and the row given twice is taken once.
+    dataSet.LoadFromGrid(*source, {1, 0, 0});
+    EXPECT_EQ(Column(*dataSet.GetDataSet(), QStringLiteral("CONTACTID")), QStringList({"{C1}", "{C2}"}));
 }
 
 // The device code also serves as the status ID and forms the port name and IMEI, so every derived
